The code that writes text out until the system has taken all of it exists twice: once for messages and the terminal, and once for standard output. The two copies track their progress differently, so a change to how short writes or refusals are handled has to be made twice and can easily be missed in one. Splitting text into lines also spells out the same line-end search twice. Please have each of these stated once. The bytes written, the failure messages and the quiet end when a reader has gone must stay as they are.

PutText and Output::Flush do the same basic job. Each calls WriteText, accepts that it may take only part of the bytes, offers the rest, and stops on an error or on a call that takes nothing. PutText does this by shortening its string_view with remove_prefix, while Flush advances a done index through buffer_. The rule for a short write therefore lives in two places and in two notations, and nothing keeps them in step.

What really differs is what happens after the writing stops. PutText returns without a word, because a refusal there has nowhere to be told. Flush has to tell an error from a call that took zero bytes, and it reports through Fail. So the loop is what I want to share, and the interpretation should stay with each caller. I put the loop into a file-local function, WriteAllText, which needs no declaration elsewhere.

The obvious alternative is to let Flush call PutText, but PutText returns void, so the reason for stopping would be lost. Changing its return type would touch a function that other code uses, such as EditTerminal::Show, for the sake of something internal. A new result type is not needed either. platform::TransferResult already holds a count and an Error, and for the whole text these mean the bytes taken in total and the error that ended the writing, if there was one.

With that result, a caller can tell three endings apart. An error set means that the system refused. No error and a count below the size offered means that a call took nothing. Otherwise everything was taken. Flush keeps its check of result.error first, and its second branch changes from result.count == 0 to result.count < fill_, because the count is now a total and no longer that of a single call.

Take ten bytes in the buffer and a system that takes four and then six. Today done goes from 0 to 4 to 10 and the loop ends. In the new code all.count goes through the same values, the second call gets the same pointer and the same size of 6, and result.count < fill_ compares 10 with 10, so nothing is reported. If the second call takes zero bytes without an error instead, today result.count == 0 leads to Fail("nothing could be written"). In the new code WriteAllText returns a count of 4, and 4 < 10 leads to the same Fail.

The missing standard output needs some care. At present the kNoFile check sits inside the loop, so "not open" is reported only when ok_ is still true and there are bytes to write. Moving the check in front of the writing without those conditions would make an empty Flush complain. I therefore test ok_, fill_ != 0 and kNoFile together. Fail sets ok_ to false, so the following if (ok_) skips the write just as the break does today. An empty buffer with an open stream makes no WriteText call, and 0 < 0 is false, so it stays silent. The final fill_ = 0 still runs in every one of these cases.

A call could in principle return both an error and a nonzero count. Both present loops stop at the error, and WriteAllText does too, because its condition tests all.error before another call is made. It adds the count of that last call to the total, but Flush looks at the error first, so the total does not affect what is reported. PutText ignores the result altogether, which keeps it silent on a refusal.

PutLines has a smaller repetition of the same kind: its for statement contains text.find('\n') once in the initialiser and again in the increment, and the rest after the last LF is put separately below the loop. I search once at the top of a while (ok_) loop, put the piece up to end, and return when end is npos, since substr(0, npos) is the whole remainder. For "a\nb" both forms put "a", the native line end and "b". For "a\n" the last pass puts an empty piece, as the trailing Put(text) does today. If ok_ is already false, the loop body does not run, and the present final Put should then also add nothing, since Output takes nothing more after a failure.

Tests should use a substitute System whose WriteText comes back short. For both PutText and Flush they should pin down the bytes and sizes offered on each call, then a zero count after a partial write, and an error after a partial write. For Flush they should also cover kNoFile with an empty and with a filled buffer, where only the filled one reports "not open". For PutLines, text with and without a final LF, and a lone LF, are enough to hold the new loop to the present output.

@@ -7,6 +7,27 @@
 
 namespace delvox::tool {
 
+namespace {
+
+// Writes text to file, call after call, until all is taken, a call is
+// refused or a call takes nothing. count is what was taken in all, error the
+// refusal that ended it; a count short of the text without an error means
+// that a call took nothing.
+platform::TransferResult WriteAllText(platform::System& system, platform::FileHandle file,
+                                      std::string_view text) {
+  platform::TransferResult all;
+  while (!all.error && all.count < text.size()) {
+    const platform::TransferResult written =
+        system.WriteText(file, text.data() + all.count, text.size() - all.count);
+    all.count += written.count;
+    all.error = written.error;
+    if (written.count == 0) break;
+  }
+  return all;
+}
+
+}  // namespace
+
 void Messages::Say(std::string_view text) {
   std::string line;
   line.append(program_).append(": ").append(text).append(platform::NativeLineEnd());
@@ -14,11 +35,7 @@
 }
 
 void PutText(platform::System& system, platform::FileHandle file, std::string_view text) {
-  while (!text.empty()) {
-    const platform::TransferResult written = system.WriteText(file, text.data(), text.size());
-    if (written.error || written.count == 0) return;
-    text.remove_prefix(written.count);
-  }
+  WriteAllText(system, file, text);
 }
 
 void Messages::Put(std::string_view text) {
@@ -41,23 +58,20 @@
 }
 
 void Output::PutLines(std::string_view text) {
-  for (std::size_t end = text.find('\n'); ok_ && end != std::string_view::npos; end = text.find('\n')) {
+  while (ok_) {
+    const std::size_t end = text.find('\n');
     Put(text.substr(0, end));
+    if (end == std::string_view::npos) return;
     Put(platform::NativeLineEnd());
     text.remove_prefix(end + 1);
   }
-  Put(text);
 }
 
 void Output::Flush() {
-  std::size_t done = 0;
   const platform::FileHandle out = system_.StandardOutput();
-  while (ok_ && done < fill_) {
-    if (out == platform::kNoFile) {
-      Fail("not open");
-      break;
-    }
-    const platform::TransferResult result = system_.WriteText(out, buffer_ + done, fill_ - done);
+  if (ok_ && fill_ != 0 && out == platform::kNoFile) Fail("not open");
+  if (ok_) {
+    const platform::TransferResult result = WriteAllText(system_, out, {buffer_, fill_});
     if (result.error) {
       // A reader that has gone (| head) ends the program as quietly as it
       // ends cat or od: it asked for no more.
@@ -67,10 +81,9 @@
       } else {
         Fail(system_.ErrorText(result.error));
       }
-    } else if (result.count == 0) {
+    } else if (result.count < fill_) {
       Fail("nothing could be written");
     }
-    done += result.count;
   }
   fill_ = 0;
 }
